A logical drive's operating-system name is read at discovery and then again only when a refresh sees the logical-drive list change. If the operating system names a drive later than that, for instance just after the drive is created, the agent keeps an empty name although the information manager knows it. A refresh should pick up names that are still missing, without asking anything when all names are known.

In refreshController, readOsNames runs only when listChanged is true. It clears every osName, walks the controller's logical-drive objects from index 0 and copies szOSName from the drive details. If the details call fails, or succeeds with an empty szOSName, the name stays empty. The next refresh with an unchanged list does not call readOsNames at all, so the empty name lasts until some other logical drive comes or goes. A new drive is the likeliest victim, because the refresh that first sees it may run before the operating system has registered it.

The simplest remedy would be to call readOsNames on every refresh. I don't want that, because it clears all names first: one failed enumeration would wipe names that were good, and a controller with every name known would pay for a full walk each time. Instead I separate the two needs. One routine fills in only the empty names, and readOsNames becomes the clearing followed by that routine. When the list has changed, the clearing is still right, since names are matched by position and positions may have shifted. When it has not changed, only the gaps are filled.

Asking directly for the index of an unnamed drive would be cheaper, but infomgr.h describes a walk over children as asking for index 0, 1, 2 and so on, so I keep starting at 0. The routine counts the empty names first and stops once it has passed the last of them. Each enumerated object still gets closed, including the ones that are skipped because their name is known. An enumeration failure still ends the walk, and the names already held survive it.

Take two logical drives with an unchanged list, the first named and the second empty. Today the refresh makes no call for names and the second drive stays empty. With the new behaviour the count is 1, so index 0 is opened and closed without a details request, then index 1 is opened, its details are read and the name is stored. If instead the first is empty and the second named, the walk ends after index 0. If both are named, the count is 0 and the information manager is not asked for names.

A drive the operating system never names costs a walk and a details request on each refresh, which I accept, since refreshes already send the controller several commands. A name that changes while the list stays the same is still not noticed; this work concerns missing names only. A test should let the information manager answer an empty name at discovery and a real one afterwards, refresh with the same drives, and expect the name to appear. It should also check that a known name survives a refresh in which the enumeration fails, and that the handles opened on the walk are all closed.

@@ -99,22 +99,35 @@
   }
 }
 
-// The operating system's names of the logical drives: the drive details (information type 7) of
-// the controller's logical-drive objects, which the information manager lists in the order of
-// their numbers, as they were found here.
-void readOsNames(ArrayCtlr &c) {
-  for (auto &l : c.logical) l->osName.clear();
-  for (size_t i = 0; i < c.logical.size(); ++i) {
+// The operating system's names of the logical drives that have none yet: the drive details
+// (information type 7) of the controller's logical-drive objects, which the information manager
+// lists in the order of their numbers, as they were found here. The walk starts at the first
+// object and ends with the last drive without a name; with every name known it asks nothing.
+void readMissingOsNames(ArrayCtlr &c) {
+  size_t unnamed = 0;
+  for (auto &l : c.logical)
+    if (l->osName.empty()) ++unnamed;
+  for (size_t i = 0; i < c.logical.size() && unnamed > 0; ++i) {
     IM_HANDLE drive = 0;
     if (InfoMgrEnumObject(c.handle, IM_RELATION_LOGICAL_DRIVES, static_cast<uint32_t>(i), &drive, 0, 0) !=
         IM_STATUS_SUCCESS)
       break;
-    IM_DRIVE_DETAILS details{};
-    uint32_t length = sizeof details;
-    if (InfoMgrGetObjectInfo(drive, IM_INFO_DRIVE_DETAILS, 0, &details, &length) == IM_STATUS_SUCCESS)
-      c.logical[i]->osName.assign(details.szOSName, strnlen(details.szOSName, sizeof details.szOSName));
+    LogDrive &l = *c.logical[i];
+    if (l.osName.empty()) {
+      --unnamed;
+      IM_DRIVE_DETAILS details{};
+      uint32_t length = sizeof details;
+      if (InfoMgrGetObjectInfo(drive, IM_INFO_DRIVE_DETAILS, 0, &details, &length) == IM_STATUS_SUCCESS)
+        l.osName.assign(details.szOSName, strnlen(details.szOSName, sizeof details.szOSName));
+    }
     InfoMgrCloseObject(drive);
   }
+}
+
+// Every name anew, for a list whose drives may have moved to other places.
+void readOsNames(ArrayCtlr &c) {
+  for (auto &l : c.logical) l->osName.clear();
+  readMissingOsNames(c);
 }
 
 } // namespace
@@ -348,7 +361,10 @@
   }
   c.logical = std::move(logical);
   markLogicalDriveMembers(c);
+  // The operating system may name a drive only after it was found here: while the list stands,
+  // the names still missing are asked for again.
   if (listChanged) readOsNames(c);
+  else readMissingOsNames(c);
 
   // A drive that is gone and that no logical drive names leaves the list.
   for (size_t i = c.phys.size(); i-- > 0;) {
